The simulated bus can take a module off the bus and put it back, but the link tests never do so over UDP or the pseudo-terminal. Add coverage on both links: a module that is off must not act on or answer a request while another module still answers, and once back it must answer again with its state kept. Otherwise a regression in simulating an unplugged module could go unnoticed here.

SimBus has SetOffBus, which takes the module at an address off the bus or puts it back, and returns false when no module has that address. Its contract says that a module off the bus hears nothing, answers nothing and keeps its state until it is back. The neighbouring tests deal with dropped replies, garbage, split frames and noise, where the module itself is always present. An absent module is a different case from a dropped reply: with a dropped reply the request is still carried out, as the check on outputs[7] of module 2 shows, whereas an absent module must not change at all.

I want to observe this through the real links, because that is this file's job. Over UDP I switch on output 2 of module 1, take the module off, and send it LightOff. Once it is back, ReadStatus should give false, true and then six times false. If the absent module had still heard the request, the second bit would be false. Reading the state over the wire also proves that the module answers again.

The obvious way to show silence is to wait some milliseconds and expect nothing. That costs time in every run, and on a loaded machine it could end before the request is even handled, so that the module would be put back too early. Instead I send a second request to module 2 straight after the one to module 1. Each link probably handles requests in arrival order on its one thread, so module 2's reply marks the point where module 1's request is already dealt with. Over UDP that second request is ReadVersion, whose decoded effect is Version. An acknowledgement of LightOff would arrive first and would not have that effect.

On the pseudo-terminal I compare whole frames. LightOn for module 1 followed by LightOn for module 2 must yield 55 AA 09 02 82 01 01 54 24. If module 1 wrongly answered, the bytes read would begin with 55 AA 09 01 82 01 01 54 27 instead. The last checksum byte differs because the address adds one to the sum: 018E XOR 55AA is 5424, while 018D gives 5427. After module 1 is back, its first output must still be 0, and the same request must now produce the frame that ends in 54 27. Here the kept state is "off", which complements the "on" state in the UDP test.

SetOffBus also needs its result checked. Where a test relies on the switch, I assert that it returns true, since a silent failure there would make the later checks misleading. Address 9 has no module in the default population, so I also expect false for it. The tests need no new include or helper, because Frame, UdpClient and the SimPty fixture already cover the sending and reading, and the simulator itself stays as it is.

@@ -117,6 +117,28 @@
   client.Send(Frame(RequestId::LightOn, FrameForm::Routed, 2, 8), sim.UdpPort());
   EXPECT_TRUE(client.Receive(200).empty());
   EXPECT_EQ(sim.Bus().Module(2)->outputs[7], 1);
+}
+
+TEST(SimUdp, ModuleOffTheBusIsSilentAndKeepsItsState) {
+  SimulatorRuntime sim(UdpOnly());
+  UdpClient client;
+  client.Send(Frame(RequestId::LightOn, FrameForm::Routed, 1, 2), sim.UdpPort());
+  ASSERT_FALSE(client.Receive().empty());
+
+  ASSERT_TRUE(sim.Bus().SetOffBus(1, true));
+  client.Send(Frame(RequestId::LightOff, FrameForm::Routed, 1, 2), sim.UdpPort());
+  client.Send(Frame(RequestId::ReadVersion, FrameForm::Routed, 2), sim.UdpPort());
+  // Module 1 would have answered first: the next thing to arrive is module 2's.
+  const SimFrame version = client.Receive();
+  EXPECT_EQ(DecodeRouted(version.data(), version.size(), false).effect, ReplyEffect::Version);
+
+  // Back on the bus it answers, and the "Off" it did not hear changed nothing.
+  ASSERT_TRUE(sim.Bus().SetOffBus(1, false));
+  client.Send(Frame(RequestId::ReadStatus, FrameForm::Routed, 1), sim.UdpPort());
+  const SimFrame status = client.Receive();
+  EXPECT_EQ(DecodeRouted(status.data(), status.size(), false).statusBits,
+            (std::vector<bool>{false, true, false, false, false, false, false, false}));
+  EXPECT_FALSE(sim.Bus().SetOffBus(9, true)) << "no module at 9";
 }
 
 TEST(SimUdp, GarbageRepliesDecodeToNothing) {
@@ -245,6 +267,19 @@
   const auto module = sim_->Bus().Module(2);
   EXPECT_EQ(module->outputs[0], 1);
   EXPECT_EQ(module->outputs[1], 1);
+}
+
+TEST_F(SimPty, ModuleOffTheBusLeavesTheLineToTheOthers) {
+  ASSERT_TRUE(sim_->Bus().SetOffBus(1, true));
+  Write(Frame(RequestId::LightOn, FrameForm::Direct, 1));
+  Write(Frame(RequestId::LightOn, FrameForm::Direct, 2));
+  // Only module 2 answers.
+  EXPECT_EQ(Read(9), (SimFrame{0x55, 0xAA, 0x09, 0x02, 0x82, 0x01, 0x01, 0x54, 0x24}));
+
+  ASSERT_TRUE(sim_->Bus().SetOffBus(1, false));
+  EXPECT_EQ(sim_->Bus().Module(1)->outputs[0], 0);
+  Write(Frame(RequestId::LightOn, FrameForm::Direct, 1));
+  EXPECT_EQ(Read(9), (SimFrame{0x55, 0xAA, 0x09, 0x01, 0x82, 0x01, 0x01, 0x54, 0x27}));
 }
 
 TEST_F(SimPty, NoiseBeforeAFrameIsSkipped) {
